YCbCr and CIELab pages that libtiff converts to RGB get no check of their samples. A page in these colours with floating-point, complex or 64-bit samples, with fewer samples than its colours need, or with alpha among its colour samples is described as if it could be read. Signed YCbCr samples are accepted too, though RGB pages with them are refused.

Such pages should be refused when the directory is examined, with the same faults and messages as other colours get. Sound pages must still be accepted, including CIELab pages that declare signed samples.

KindOf is where a directory is either refused or turned into a Kind that the rest of the reader trusts. Near its end it calls CheckSamples, but only under the condition `kind.colours != Colours::kOther`. YCbCr and CIELab pages are the ones that become kOther, so they leave KindOf without any look at their sample format, at whether their depth is within 1 to 32 bits, or at whether they have enough samples for their colours.

The idea behind the condition is understandable. libtiff makes RGB of these pages itself, so the code that unpacks samples never handles them. But what CheckSamples tests is not specific to unpacking. Whether the samples are floating-point, whether there are enough of them for the colours, and whether alpha overlaps a colour are questions about the page, and the answers matter whoever converts it.

The gap also contradicts what Kind promises. Its declaration says that `bits` is 1 to 32, and that KindOf throws for a page that is not read. A CIELab page with 64-bit samples gets through today with `bits` at 64. The reader builds its description from the Kind, so a user sees an ordinary colour description and learns of the trouble only when the pixels are asked for, if the conversion notices at all.

There is an inconsistency within YCbCr as well. Interleaved JPEG pages in YCbCr are RGB from KindOf onwards, because libtiff's codec hands out RGB, so they do go through CheckSamples. A YCbCr page with one sample is therefore called damaged when it is interleaved JPEG and accepted when it is LZW. Nothing about the fault depends on the compression, so the answer should not either.

Take a CIELab page with three samples of 32 bits and a sample format of SAMPLEFORMAT_IEEEFP. Under the present lines `kind.colours` is kOther, the condition is false, and KindOf returns the Kind as though all were well. Under the new lines CheckSamples runs, CheckFormat sees the floating-point format, and the page is refused with "floating-point samples", exactly as a floating-point RGB page is.

Take next an LZW page in YCbCr with 8 bits, unsigned, and `samples` equal to 1. Today it is returned without complaint. With the check in place, ColourSamples gives 3 for kOther, 1 is less than 3, and the page is reported as kDamaged because it has fewer samples than its colours need. That is also more accurate than a later complaint about an unsupported image, since the page contradicts itself.

Simply dropping the condition would be too blunt, because the present format test refuses everything but SAMPLEFORMAT_UINT and SAMPLEFORMAT_VOID. In CIELab the a* and b* values are signed by definition, and a writer may reasonably declare SAMPLEFORMAT_INT for them. Such a page passes KindOf today, and libtiff's conversion probably treats a* and b* as signed whatever the tag says. Refusing it would take away something that works.

So the format rule has to know the photometric. I put it in IsReadFormat, which accepts unsigned and undefined samples for every page, accepts signed samples for PHOTOMETRIC_CIELAB, and rejects the rest. YCbCr gets no such exception: its stored samples are unsigned, and a signed reading of them would presumably give wrong colours. Both complex formats are rejected for CIELab too, since they fall to the default branch.

I considered asking libtiff whether it can convert the page, through its own RGBA image check. That would answer a wider question with libtiff's wording, and it would move the refusal of every unconvertible layout to an earlier point. The decoder already throws kUnsupported with the colour text and the depth for images it cannot have converted, and I want to leave that path alone. Applying the rules this file already has is the smaller step and gives the same messages as for other colours.

For the same reason I do not narrow the depth for converted pages to the values that libtiff handles. A 16-bit YCbCr page still passes KindOf, because 16 lies within 1 to kMostBits, and it stays the decoder's business. A 64-bit page does not pass, and that restores the range that Kind documents.

With three independent questions and one exception, CheckSamples becomes hard to read as a single body. I split it into CheckFormat, CheckDepth and CheckCount and let CheckSamples call them in that order, which is the order of the present tests. A grey page that is both floating-point and 64 bits deep therefore still gets the floating-point message, and the palette limit of 8 bits and its text do not change.

The count test works for kOther because ColourSamples already returns 3 in its default branch, which is right for YCbCr and CIELab. Until now the check did not rely on that value for them, so I say so in a comment there. The alpha half of the test applies as well: a YCbCr page with three samples whose last one is declared alpha has `alpha` at 2, which is below 3, and it becomes kDamaged. libtiff might have converted such a page, but its tags contradict each other, and an RGB page with the same tags is refused already.

KindOf is also called when a page is copied without being decoded, to estimate its size. A floating-point CIELab page will therefore probably be refused there too, as a floating-point RGB page is today. I accept that, because one set of rules for what counts as a readable page is easier to explain than two. The order inside KindOf needs no change, since alpha and colours are both settled before the check.

Tests should pin down both sides. Floating-point CIELab and signed YCbCr without JPEG should give kUnsupported; YCbCr with one sample, and YCbCr with alpha at sample 2 of three, should give kDamaged. Against these, an ordinary 8-bit YCbCr page with three unsigned samples and a CIELab page marked SAMPLEFORMAT_INT should still come out of KindOf as kOther. A signed RGB page should stay refused, so that the exception for CIELab does not spread.

@@ -91,8 +91,8 @@
   }
 }
 
-// YCbCr and CIELab become kOther and are left to libtiff's conversion; separated pages must use
-// CMYK inks.
+// YCbCr and CIELab become kOther: libtiff converts them, but their samples are checked like those
+// of any other page. Separated pages must use CMYK inks.
 Colours ColoursOf(TIFF* tiff, const Kind& kind) {
   switch (kind.photometric) {
     case PHOTOMETRIC_MINISWHITE:
@@ -144,26 +144,54 @@
   }
 }
 
-void CheckSamples(TIFF* tiff, const Kind& kind) {
-  // Samples must be unsigned integers of 1 to 32 bits, and palettes no more than 8 bits.
+// Samples of undefined format are taken as unsigned. Signed ones are read in CIELab alone, where
+// a* and b* are signed by definition and the conversion is libtiff's.
+bool IsReadFormat(uint16_t format, uint16_t photometric) {
+  switch (format) {
+    case SAMPLEFORMAT_UINT:
+    case SAMPLEFORMAT_VOID:
+      return true;
+    case SAMPLEFORMAT_INT:
+      return photometric == PHOTOMETRIC_CIELAB;
+    default:
+      return false;
+  }
+}
+
+void CheckFormat(TIFF* tiff, const Kind& kind) {
   const uint16_t format = ShortField(tiff, TIFFTAG_SAMPLEFORMAT);
   if (format == SAMPLEFORMAT_IEEEFP) {
     Refuse("floating-point samples");
   }
-  if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID) {
+  if (!IsReadFormat(format, kind.photometric)) {
     Refuse("signed or complex samples");
   }
+}
+
+// Samples must have 1 to 32 bits, and those of palettes no more than 8.
+void CheckDepth(const Kind& kind) {
   if (kind.bits < 1 || kind.bits > kMostBits) {
     Refuse("samples of " + std::to_string(kind.bits) + " bits");
   }
   if (kind.colours == Colours::kPalette && kind.bits > 8) {
     Refuse("palettes of " + std::to_string(kind.bits) + " bits");
   }
+}
+
+// There must be a sample for each colour, and alpha may not be one of them.
+void CheckCount(const Kind& kind) {
   const int colourSamples = static_cast<int>(kind.ColourSamples());
-  // Alpha may not be one of the colour samples.
-  if (kind.samples < colourSamples || (kind.alpha >= 0 && kind.alpha < colourSamples)) {
+  const bool isAlphaColour = kind.alpha >= 0 && kind.alpha < colourSamples;
+  if (kind.samples < colourSamples || isAlphaColour) {
     throw ImageError(ImageFault::kDamaged, "the page has fewer samples than its colours need");
   }
+}
+
+// For pages of all colours, whether their samples are unpacked here or converted by libtiff.
+void CheckSamples(TIFF* tiff, const Kind& kind) {
+  CheckFormat(tiff, kind);
+  CheckDepth(kind);
+  CheckCount(kind);
 }
 
 void CheckLayout(TIFF* tiff, const Kind& kind) {
@@ -202,7 +230,7 @@
       return 1;
     case Colours::kCmyk:
       return 4;
-    default:
+    default:  // RGB, and the YCbCr and CIELab of kOther
       return 3;
   }
 }
@@ -251,7 +279,8 @@
 }
 
 // The order matters: photometric needs the compression and samples, CheckLayout needs the tile
-// width from SetSegments, and CheckSamples needs alpha and colours.
+// width from SetSegments, and CheckSamples needs alpha and colours. CheckSamples also sees the
+// pages that libtiff converts, so that none of them is described with samples that are not read.
 Kind KindOf(TIFF* tiff) {
   Kind kind{};
   kind.width = LongField(tiff, TIFFTAG_IMAGEWIDTH);
@@ -273,9 +302,7 @@
   } else {
     kind.colours = ColoursOf(tiff, kind);
   }
-  if (kind.colours != Colours::kOther) {
-    CheckSamples(tiff, kind);
-  }
+  CheckSamples(tiff, kind);
   return kind;
 }
 
